The multiplexer's property page shows how full the audio and video buffers are only as a number beside a "%" sign. While the filter runs, the user has to read two changing numbers to notice that one input is filling up or running dry.

Show each fullness as a horizontal bar as well, on the same line as its number and inside the existing Audio and Video groups. The bars should follow the numbers whenever the page is refreshed, stay within 0 to 100 percent, and be empty when there is no number. The numbers stay, and the page keeps its size.

The page presents fullness purely as text. In the Audio group there is a "Fullness" label, a static control kIdAudioFullness and a separate "%" static, and the Video group repeats this for kIdVideoFullness. ShowPage copies the presenter's control states into the dialog with one ShowControlStates call, so what the user gets is two numbers that change in place. That is precise, but it is a poor way to spot a trend, and comparing audio with video means reading both numbers each time.

The data for a bar is already here. The presenter keeps the text of each fullness display, and the "%" beside it tells me that the number is a percentage. I therefore want the dialog to derive the bar from that text instead of asking the filter for its levels a second time. The number and the bar then come from the same state in the same refresh, so they cannot disagree about which level they show.

The alternative would be to give the presenter a state for each bar. PageControl holds only text, enabled and checked, so a position would have to travel as text anyway. ShowControlStates would also write that text to a progress control, which has no use for it. A bar is a second drawing of a value that the presenter already owns, so it belongs in the dialog. I keep the two bar ids local to this source and choose 1100 and 1101, because the presenter's ids run from 1000 to 1019 and its map must not collide with the bars.

Room on the line is the main layout question. The Audio group starts at x 7 and is 115 units wide, so it ends at 122. The number takes 40 units from x 56 and the "%" sits at 98, which leaves no useful space to its right. A percentage needs far less than 40 units, so I cut the number to 20 units, move the "%" to 78 and place a bar of 26 units at 90. The bar ends at 116, which leaves a margin of 6 units on the right, the same as the label has on the left.

The Video group is the Audio group moved right by 121 units, and I keep that relation. Its number stays at 177, the "%" goes to 199 and the bar to 211, so the bar ends at 237 inside a group that ends at 243. The rows for Current and Total are not touched, and the page needs no extra height. The visible cost is that the number's field is narrower, but 20 units are about five average characters, which is enough for "100".

Turning the text into a position needs some care. I use std::strtol because it skips leading blanks, stops at the first character that is not part of the number and returns 0 when there is no number at all. A fractional text would therefore use its whole part. The result is then clamped to 0 through 100. A number too large for long comes back as the largest long, so it also ends as a full bar and not as an empty one.

Take an audio fullness text of "45". Today ShowPage puts "45" into kIdAudioFullness and nothing else on the page reflects it. With the bars, the same refresh still writes "45", and BarPosition gives 45, so the audio bar is a little under half full. With an empty text the number's field is blank, as it is now, and the bar position is 0. With "130" the number still reads "130", while the bar stops at 100.

I look the text up with find on the map that Controls() returns. Control(id) would be shorter, but it uses the map's subscript operator and would create an entry for a missing id. Drawing the page should not change the presenter. If an entry is missing, the bar simply shows 0.

Refresh is the other point to get right. The filter's messages lead to kMuxPageChanged, and OnPageMessage answers it by returning true, after which the page base class runs ShowPage. That can happen often while the filter streams. ShowControlStates changes only what differs, and I want the same behaviour for the bars. ShowLevelBars therefore asks for PBM_GETPOS first and sends PBM_SETPOS only when the position has moved.

The range has to be set before the first position is shown. OnInitPage is the natural place, because FilterPropertyPage runs ShowPage after it. I send PBM_SETRANGE32 with 0 and 100 explicitly instead of relying on the control's default range. This does not depend on view_, so a dialog without the page interface still has properly set up bars, which just stay empty.

ShowPage keeps its rule that nothing is drawn without a view. I turn the single conditional into an early return, since there are now two things to draw from the same map. The numbers are still written by the same call as before, and the bars follow it. The bars need no command handling of their own, because they only display a level. The opening comment should mention them too, since it describes what ShowPage does.

A test should open the dialog, set the presenter's audio and video fullness to different texts, send kMuxPageChanged to the window and read each bar with PBM_GETPOS. "45" and "80" should give 45 and 80 on the matching bars, which also catches swapped ids. Further cases are the empty text, which gives 0, "130", which gives 100, and "-5", which gives 0. The test should also check that the two number fields still hold the presenter's text. Whether any existing test compares the exact rectangles of the fullness row still has to be checked.

@@ -1,14 +1,60 @@
 /*
  * Lays out the multiplexer's property page and links its dialog window to the page object through
  * IMuxPageView. Clicks and typed text go from OnPageCommand to the page object, whose presenter
- * holds the state; ShowPage copies that state back into the controls. The page object learns the
- * dialog's handle in OnInitPage and must lose it again before the window is destroyed.
+ * holds the state; ShowPage copies that state back into the controls and draws the two fullness
+ * percentages as bars, which exist only in this dialog. The page object learns the dialog's handle
+ * in OnInitPage and must lose it again before the window is destroyed.
  */
 #include "mux_page_dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "ui/controls.h"
+#include "ui/dialog.h"
 
 namespace zun::mux {
+
+namespace {
+
+// The presenter has no state for the bars, so their ids stay clear of the ones it uses.
+constexpr int kIdAudioBar = 1100;
+constexpr int kIdVideoBar = 1101;
+
+// The position of a full bar; the fullness displays are percentages.
+constexpr long kFullLevel = 100;
+
+// A bar and the fullness display whose number it draws.
+struct LevelBar {
+  int bar_id;
+  int text_id;
+};
+
+constexpr LevelBar kLevelBars[] = {
+    {kIdAudioBar, kIdAudioFullness},
+    {kIdVideoBar, kIdVideoFullness},
+};
+
+// The bar position for a fullness text, held to 0..kFullLevel. A text without a number gives an
+// empty bar.
+int BarPosition(const std::string& fullness) {
+  const long percent = std::strtol(fullness.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(percent, 0L, kFullLevel));
+}
+
+void ShowLevelBars(HWND dialog, const std::map<int, PageControl>& controls) {
+  for (const LevelBar& level : kLevelBars) {
+    const auto fullness = controls.find(level.text_id);
+    const int position = fullness == controls.end() ? 0 : BarPosition(fullness->second.text);
+    // The page is shown again after every level message; a bar that did not move is left alone.
+    if (SendDlgItemMessage(dialog, level.bar_id, PBM_GETPOS, 0, 0) == position) continue;
+    SendDlgItemMessage(dialog, level.bar_id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
+}
+
+}  // namespace
 
 zun::ui::DialogTemplate MuxPageTemplate() {
   using K = zun::ui::ControlKind;
@@ -21,8 +67,9 @@
       {
           {K::GroupBox, IDC_STATIC, " Audio ", 7, 7, 115, 62},
           {K::Static, IDC_STATIC, "Fullness", 13, 19, 40, 8},
-          {K::Static, kIdAudioFullness, "", 56, 19, 40, 8},
-          {K::Static, IDC_STATIC, "%", 98, 19, 10, 8},
+          {K::Static, kIdAudioFullness, "", 56, 19, 20, 8},
+          {K::Static, IDC_STATIC, "%", 78, 19, 10, 8},
+          {K::Progress, kIdAudioBar, "", 90, 19, 26, 8},
           {K::Static, IDC_STATIC, "Current", 13, 31, 40, 8},
           {K::Static, kIdAudioHeld, "", 56, 31, 60, 8},
           {K::Static, IDC_STATIC, "Total", 13, 43, 40, 8},
@@ -31,8 +78,9 @@
           {K::Static, kIdAudioStatus, "", 56, 55, 60, 8},
           {K::GroupBox, IDC_STATIC, " Video ", 128, 7, 115, 62},
           {K::Static, IDC_STATIC, "Fullness", 134, 19, 40, 8},
-          {K::Static, kIdVideoFullness, "", 177, 19, 40, 8},
-          {K::Static, IDC_STATIC, "%", 219, 19, 10, 8},
+          {K::Static, kIdVideoFullness, "", 177, 19, 20, 8},
+          {K::Static, IDC_STATIC, "%", 199, 19, 10, 8},
+          {K::Progress, kIdVideoBar, "", 211, 19, 26, 8},
           {K::Static, IDC_STATIC, "Current", 134, 31, 40, 8},
           {K::Static, kIdVideoHeld, "", 177, 31, 60, 8},
           {K::Static, IDC_STATIC, "Total", 134, 43, 40, 8},
@@ -69,6 +117,10 @@
 }
 
 void MuxPageDialog::OnInitPage() {
+  // ShowPage runs after this and needs the range in place before it sets the first positions.
+  for (const LevelBar& level : kLevelBars) {
+    SendDlgItemMessage(Handle(), level.bar_id, PBM_SETRANGE32, 0, kFullLevel);
+  }
   if (view_) view_->SetViewWindow(Handle());
 }
 
@@ -99,7 +151,10 @@
 }
 
 void MuxPageDialog::ShowPage() {
-  if (view_) zun::ui::ShowControlStates(Handle(), view_->Presenter()->Controls());
+  if (!view_) return;
+  const std::map<int, PageControl>& controls = view_->Presenter()->Controls();
+  zun::ui::ShowControlStates(Handle(), controls);
+  ShowLevelBars(Handle(), controls);
 }
 
 }  // namespace zun::mux
